Stepping to the next or previous match of a query can take several searches: going up reads windows of growing length, and both directions may wrap to the other end of the log. The caller's progress callback is handed to each of those searches as it is, so the figures it receives start over with every window and after the wrap. A progress bar therefore fills repeatedly and says little about how much is left. Progress should instead describe the whole find, measured against the bytes of all messages, without falling back between searches. The matches found and cancelling must stay as they are.

The find is not one search but a sequence of them. Going down, `findQueryMessage` calls `firstMatch` for the messages after `start`, and if that gives nothing it calls `firstMatch` again for the messages from 0 up to and including `start`. Going up, it calls `lastMatch` for the messages before `start` and then for `start` to the end, and `lastMatch` itself runs one `query.search` per window, with the window length doubling each time.

Every one of those `query.search` calls receives the caller's `progress` object unchanged. A `SearchProgress` is told a number of bytes done and a total. `QueryEvaluator::search` only knows the range it was given, so both numbers probably refer to that range, and nothing in the helpers relates them to the rest of the find. The caller has no way to correct this, because the callback is not told which range is being searched or how many ranges are still to come.

Take a log of 6000 messages of 1000 bytes each, and a find that goes up from message 5000 without any match. The windows are [3976, 5000), [1928, 3976) and [0, 1928), followed by the wrapped range [5000, 6000). Halfway through the second window the caller is told about 1,024,000 of 2,048,000 bytes, which is 50 percent, although the first window had already gone up to its end. The display runs from empty to full four times.

What makes a single figure possible is that the ranges never overlap, and that together they are exactly the messages of the log. Down covers [start + 1, count) and [0, start + 1); up covers [0, start), cut into windows, and [start, count). So a find without a match reads each message's range once, and the right total is the distance from the first marker line to the end of the text. `LogIndex` gives both ends directly through `messageStartOrEnd` and `textEnd`, and neither of them needs a read of the file.

I therefore put a small class, `WholeProgress`, in the anonymous namespace. It keeps the total, the bytes of the ranges already searched, and the bytes of the current range. Its `nextRange` closes the previous range by adding its bytes to the searched ones, measures the new range, and returns a `SearchProgress` for the evaluator to call. One object is created per find and passed by reference through `firstMatch` and `lastMatch`, so the count carries over both from window to window and across the wrap.

In the same example, the second window starts with 1,024,000 bytes already counted, and halfway through it the caller is told 2,048,000 of 6,000,000 bytes, about 34 percent. The third window starts at 3,072,000 and the wrapped range at 5,000,000. For a find down from message 2 in a log of ten such messages, the first range is 7000 bytes long and the wrapped one 3000. Halfway through the wrapped range the caller now gets 1500 of 3000, and will get 8500 of 10,000.

I considered simply adding the evaluator's own `bytesDone` to the searched bytes. That would rest on the evaluator counting exactly the bytes between the two marker offsets, which need not hold: a message whose summary line lies below the next marker makes the evaluator read a little past the range, and a query without text terms reads only summary lines. So I take the ratio of the two reported numbers and apply it to the range's length. Whatever unit the evaluator counts in, the result then stays inside the share that belongs to this range.

Two details of that ratio need care. A reported total of 0 would divide by zero, so it counts as no progress within the range. The ratio is also limited to 1, so that a search which reports more than its total cannot push the figure past the start of the next range. The arithmetic is done in `double`, which avoids an overflow from multiplying two byte counts and is exact enough for any realistic file size. Between ranges the figure therefore cannot fall; within one range it rises as long as the evaluator's own numbers do.

An absent callback has to stay absent. `progress` defaults to an empty function, and wrapping an empty function in a lambda would give the evaluator something that looks callable and throws `std::bad_function_call` when it is invoked. `nextRange` therefore returns an empty `SearchProgress` when the caller gave none. When there is a callback, its return value is passed back untouched, so a caller that answers false still cancels the search just as before, and the `SearchCancelled` failure comes out the same way.

Empty ranges need no special treatment. Going down from the last message, `firstMatch` gets an empty first range and skips its body, so nothing is counted, and the wrapped range then covers the whole log. Going up from message 0, the loop in `lastMatch` does not run for the part before `start`. The object is created only after the check that `start` lies below `count`, so there is at least one message, and with it a marker line and a total above zero. Lifetime is simple as well: the returned function refers to the `WholeProgress` object, which lives in `findQueryMessage` for as long as any search runs, and I forbid copying it because of that reference.

The signatures of `findQueryMessage` and `markedTextTerm` do not change, so the two callers in the app keep compiling and will just be told different figures. What they will notice is that the total is now the same in every call of one find, and that a find which stops at a match usually ends below that total. It is worth checking that neither of them treats a done count equal to the total as the end of the search. The sinks, the ranges and their order are untouched, so the message found and the `wrapped` flag remain what they are.

A test should use a log with more than 1024 messages before `start` and a query that matches nothing, and record every pair the callback receives. Going up and going down, each pair should carry the same total, the done count should never decrease, and it should never exceed the total. A second case should return false from the callback once the wrapped range has begun and expect `SearchCancelled`. I would avoid pinning exact intermediate values, because reports are paced by time and their number depends on the machine.

@@ -3,9 +3,13 @@
  * picks the text term whose hit can be marked in a found message. Going down runs forward searches
  * that stop at the first accepted match. Going up searches windows that end where the last one
  * began and double in length, keeping the last accepted match of each window. Both directions wrap
- * once to the other end of the log and report whether they did.
+ * once to the other end of the log and report whether they did. The progress of all the searches
+ * of one find is told as that of a single pass over the messages of the log.
  */
 #include "log/search/query_find.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace veltrace {
 
@@ -14,10 +18,55 @@
 // The length of the first window searched upward; later windows are 2048, 4096, and so on.
 constexpr std::size_t kFirstUpRange = 1024;
 
+// Tells the progress of the searches of one find as that of a single pass over the log. The
+// ranges of a find do not overlap and together are all messages, so the bytes of the ranges
+// searched before count as done, and the total is the bytes of all messages.
+class WholeProgress {
+public:
+    WholeProgress(const LogIndex& log, const SearchProgress& progress)
+        : log_(log),
+          progress_(progress),
+          totalBytes_(log.textEnd() - log.messageStartOrEnd(MessageNumber(0))) {}
+    WholeProgress(const WholeProgress&) = delete;
+    WholeProgress& operator=(const WholeProgress&) = delete;
+
+    // The progress to hand to the search of [from, to), the next range of the find; the range
+    // before it counts as searched from now on. It refers to this object.
+    SearchProgress nextRange(MessageNumber from, MessageNumber to) {
+        searchedBytes_ += rangeBytes_;
+        rangeBytes_ = log_.messageStartOrEnd(to) - log_.messageStartOrEnd(from);
+        // With nobody to tell, the search gets no progress to call either.
+        if (!progress_) {
+            return {};
+        }
+        return [this](std::uint64_t bytesDone, std::uint64_t totalBytes) {
+            return progress_(searchedBytes_ + doneInRange(bytesDone, totalBytes), totalBytes_);
+        };
+    }
+
+private:
+    // The bytes of the current range that count as done. The search may read somewhat more or
+    // less than the range's own bytes, so only the ratio of its two numbers is used.
+    std::uint64_t doneInRange(std::uint64_t bytesDone, std::uint64_t totalBytes) const {
+        if (totalBytes == 0) {
+            return 0;
+        }
+        const double ratio =
+            std::min(1.0, static_cast<double>(bytesDone) / static_cast<double>(totalBytes));
+        return static_cast<std::uint64_t>(ratio * static_cast<double>(rangeBytes_));
+    }
+
+    const LogIndex& log_;
+    const SearchProgress& progress_;
+    std::uint64_t totalBytes_;
+    std::uint64_t searchedBytes_ = 0;  // of the ranges before the current one
+    std::uint64_t rangeBytes_ = 0;     // of the current range
+};
+
 // The first shown match in [from, to).
 std::optional<MessageNumber> firstMatch(const LogIndex& log, QueryEvaluator& query,
                                         MessageNumber from, MessageNumber to,
-                                        const SearchProgress& progress,
+                                        WholeProgress& progress,
                                         const std::function<bool(MessageNumber)>& shown) {
     std::optional<MessageNumber> found;
     // An empty or reversed range finds nothing without starting a search.
@@ -33,7 +82,7 @@
                 found = message;
                 return false;
             },
-            progress);
+            progress.nextRange(from, to));
     }
     return found;
 }
@@ -41,7 +90,7 @@
 // The last shown match in [from, to), searched in ranges from to back.
 std::optional<MessageNumber> lastMatch(const LogIndex& log, QueryEvaluator& query,
                                        MessageNumber from, MessageNumber to,
-                                       const SearchProgress& progress,
+                                       WholeProgress& progress,
                                        const std::function<bool(MessageNumber)>& shown) {
     std::size_t length = kFirstUpRange;
     while (to > from) {
@@ -59,7 +108,7 @@
                 // its last accepted match.
                 return true;
             },
-            progress);
+            progress.nextRange(begin, to));
         // Every match in a nearer window lies after any match in the farther ones, so the first
         // window with a match gives the answer.
         if (found) {
@@ -82,24 +131,26 @@
     if (start >= count) {
         return std::nullopt;
     }
+    // One for the whole find, so that its count goes on from range to range and past the wrap.
+    WholeProgress whole(log, progress);
     if (down) {
         // Down searches after start to the end, then wraps to [0, start], so that start itself
         // comes last and counts as wrapped.
-        if (const auto after = firstMatch(log, query, start + 1, count, progress, shown)) {
+        if (const auto after = firstMatch(log, query, start + 1, count, whole, shown)) {
             return FoundMessage{*after, false};
         }
         if (const auto wrapped =
-                firstMatch(log, query, MessageNumber(0), start + 1, progress, shown)) {
+                firstMatch(log, query, MessageNumber(0), start + 1, whole, shown)) {
             return FoundMessage{*wrapped, true};
         }
         return std::nullopt;
     }
     // Up searches before start, then wraps to [start, count); the latter is searched from its end
     // back, so start is again reached last.
-    if (const auto before = lastMatch(log, query, MessageNumber(0), start, progress, shown)) {
+    if (const auto before = lastMatch(log, query, MessageNumber(0), start, whole, shown)) {
         return FoundMessage{*before, false};
     }
-    if (const auto wrapped = lastMatch(log, query, start, count, progress, shown)) {
+    if (const auto wrapped = lastMatch(log, query, start, count, whole, shown)) {
         return FoundMessage{*wrapped, true};
     }
     return std::nullopt;
